When an input aid asks for a chain segment on the map, a click that finds none is passed over in silence. The user cannot tell a missed chain from a click outside the redaction area or from having no current layer. The guide segment request also starts its input anew after every miss, and unlike the reference line request it does not switch the menu to cancel only, so ending the input just asks again. Both requests should keep one input running, say in the prompt why a click was refused, and offer the same way out. Which clicks are accepted must stay as it is.

Two requests ask the user to point at a segment of a chain, GuideSegment and ReferenceLine, and they go about it in different ways. ReferenceLine builds one TInputLocator, leaves it running over misses and stops it when SegmentAt succeeds. GuideSegment calls Locatorinput::InputPoint in an endless loop, so each miss tears down one modal input and builds another.

What they share is silence. In ReferenceLine a failed SegmentAt is a bare return from OnAction, and in GuideSegment it is another turn of the loop. The prompt is the same before and after the click, so the user learns only that nothing happened.

That matters because SegmentAt has several causes for answering false. There may be no current layer, the point may lie outside the window it is given, or CH_Find may find no chain within the snap radius. The first cannot be cured by clicking more carefully, yet it looks just like a near miss.

The window case is the most confusing one in ReferenceLine. While the layer is in redaction, the window is the one of its redaction quad and not what the view shows. Suppose the quad runs from 100 to 200 on both axes, the view shows 0 to 400, and the user clicks exactly on a chain at (250, 150). Today 250 is greater than XMax of 200, SegmentAt refuses the point before any search, and the prompt stays as it was. With the new code the click is still refused, but the prompt becomes the text saying that the point is outside the redaction area, followed by the kReferenceLine prompt.

GuideSegment has a second problem, which is how it ends. ReferenceLine holds a TCancelOnly guard while it runs and GuideSegment holds none, so the end item of the menu is left as it was. InputPoint reports an input ended by the user as lcUserEnd, and the loop gives up only on lcCancel. If the view shows 100 to 400 and the user ends the input without a click, the point probably keeps its initial (0, 0), which SegmentAt finds outside the window, and the loop asks again. Under the shared pick the menu offers cancel, and an input that stops with nothing taken answers false.

The natural shape is therefore the one ReferenceLine already has: a single locator with Count of 1 and StopOnAction off, whose OnAction either takes the point and stops or leaves the locator waiting. I move that into PickSegment and let both requests run through it. The opposite direction, putting ReferenceLine on the InputPoint loop, would lose the running input and leave no good place to show a reason, since each new input starts with its plain prompt.

PickSegment is a free function in the unnamed namespace, because a new member would need a change to the class declaration. SegmentAt is a private member, so the requests hand it in as a callable taking the point and the window. That also lets each request decide where the two ends go: GuideSegment still has SegmentAt write to the caller's points, and ReferenceLine still goes through picked_ and copies only after success.

The areas in which the two requests accept clicks differ today, and I keep that. GuideSegment passes ViewWindow, while ReferenceLine uses the redaction quad when there is a redaction. Limiting the guide segment to the quad would refuse chains that users can pick now, and lifting the limit from the reference line would accept ones that are refused now. A small TPickArea pairs the window with the text for a click outside it, so the message names the limit that really applied. The area is still worked out at every click, so a change of layer or view during the input is followed as before.

For the reason itself I considered having SegmentAt return it, but its signature is declared with the class and its bool answer is enough for success. RefusalText works the reason out after a failure, in the same order as SegmentAt's tests: layer, then window, then chain. Both use the same WindowHolds test, so the text cannot disagree with the refusal about what counts as outside. The bounds stay inclusive, so a point exactly on XMax is still searched for.

The remaining failures, such as a record that FindRecord cannot place or a segment index without a following point, get the text that there is no chain of the current layer here. They should be rare, and from the user's side the remedy is the same: click on another chain.

The reason goes in front of the prompt, not in place of it, because the user still needs to know what is being asked for. The hint is built from the original prompt each time, so three misses in a row show one reason and not three. TInputLocator keeps a base hint to come back to, so after another locator has run over this one the plain prompt probably returns, which is acceptable because the next miss states its reason again.

Setting the hint inside OnAction should be safe for the XOR echo, since the locator is described as entering a point with the echo off. It is still worth a look on a real panel that no trace of the old hint stays behind. The search for the guide segment now also runs inside the locator's action and not after the modal input returned, which is where the reference line's search already runs, so an exception from it takes that same path.

Callers notice three things: the prompt after a refused click, the cancel item during the guide segment request, and false when that request's input ends without a segment. The signatures and the prompts passed at the start are as before, and so is the promise that the caller's points are left alone when a request fails.

A test should drive both requests with a miss followed by a hit and check that the same locator is still running in between, that its hint begins with the reason and ends with the prompt, and that the ends come back from the hit. With a redaction on, a click outside the quad but on a visible chain should be refused by ReferenceLine with the redaction text and accepted by GuideSegment. Further cases are no current layer, two different misses in a row showing only the latest reason, a point on the window's edge, and an input stopped without a pick, which must answer false with the caller's points untouched.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <functional>
 
 #include "app/core/document/map_document.h"
 #include "app/gui/views/base_map_view_comps.h"
@@ -41,6 +42,68 @@
   }
   MapViewSite& view_;
 };
+
+// What a click that gives no segment is told, shown before the prompt.
+constexpr const char* kNoLayer = "Няма текущ слой.";
+constexpr const char* kOutsideView = "Точката е извън показаната част от картата.";
+constexpr const char* kOutsideRedaction = "Точката е извън областта на редакцията.";
+constexpr const char* kNoChain = "Тук няма линия от текущия слой.";
+
+// Where a pick takes clicks, and what a click elsewhere is told.
+struct TPickArea {
+  TUWindow window;
+  const char* outside;
+};
+
+TPickArea ShownArea(const MapViewSite& view) { return {view.ViewWindow(), kOutsideView}; }
+
+// The redaction quad while the current layer is in redaction, otherwise what the view shows.
+TPickArea RedactionArea(const MapViewSite& view) {
+  const TLayer* layer = view.CurrentLayer();
+  if (!layer || !layer->Get_InRedaction()) return ShownArea(view);
+  return {TLayer::QuadToWind(layer->Get_RedactionQuad()), kOutsideRedaction};
+}
+
+bool WindowHolds(const TUWindow& window, const TUPoint& point) {
+  return point.x >= window.XMin && point.x <= window.XMax && point.y >= window.YMin && point.y <= window.YMax;
+}
+
+// Why a click gave no segment, tested in the order of SegmentAt.
+const char* RefusalText(const MapViewSite& view, const TPickArea& area, const TUPoint& point) {
+  if (!view.CurrentLayer()) return kNoLayer;
+  return WindowHolds(area.window, point) ? kNoChain : area.outside;
+}
+
+// Runs one locator and processes events until `take` accepts a click or the user gives up; true
+// when a click was taken. The guard offers "Отказ" in place of "Край" meanwhile. The callback holds
+// the locals by reference, which works because the wait ends before they go.
+bool PickSegment(MapViewSite& view, const char* prompt, TPickArea (*areaOf)(const MapViewSite&),
+                 const std::function<bool(const TUPoint&, const TUWindow&)>& take) {
+  const TCancelOnly cancel(view);
+  const QString hint = QString::fromUtf8(prompt);
+  TInputLocator locator(view.ViewPanel(), view.EndMenu(), hint, enCrossLines, nullptr, false);
+  locator.Count = 1;
+  locator.StopOnAction = false;
+  TUPoint point{};
+  TDPoint device{};
+  bool taken = false;
+  locator.OnAction = [&](TLocator&) {
+    // Worked out at each click, so it follows a change of layer or view.
+    const TPickArea area = areaOf(view);
+    if (!take(point, area.window)) {
+      // The locator goes on waiting; the hint is built from the prompt, so reasons do not pile up.
+      locator.SetFHint(QString::fromUtf8(RefusalText(view, area, point)) + QLatin1Char(' ') + hint);
+      return;
+    }
+    taken = true;
+    locator.Stop();
+  };
+  locator.Start(&device, &point);
+  while (locator.Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The wait ends the same way for a pick and for a stop by the user; only this flag tells them
+  // apart.
+  return taken;
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
 }
 
 // Finds the chain segment near the point and gives its ends, leaving first and second alone on
-// failure. A point outside the window is refused before any search.
+// failure. A point outside the window is refused before any search. RefusalText names the cause of a
+// failure and follows the order of the tests here.
 bool CInputAuxiliariesTools::SegmentAt(const TUPoint& point, const TUWindow& window, TUPoint& first, TUPoint& second) {
   TLayer* layer = view_->CurrentLayer();
   if (!layer) return false;
@@ -110,7 +174,7 @@
   // The order of the tests matters: CH_Find supplies info and segment, and FindRecord must place
   // chains on that record before its points are counted. Segment n needs points n and n+1, so a
   // chain of 5 points has segments 0 to 3, and 4 is refused because 4 + 1 >= 5.
-  if (point.x < window.XMin || point.x > window.XMax || point.y < window.YMin || point.y > window.YMax ||
+  if (!WindowHolds(window, point) ||
       CH_Find(chains, &at, ia_actions::SnapRadius(*view_->ViewPanel(), aid_geometry::kChainSnapPixels), nullptr, &info,
               &foot, &segment, &position, nullptr) != 0 ||
       !chains->FindRecord(info) || static_cast<int>(segment) + 1 >= chains->Get_PointsCount())
@@ -121,45 +185,19 @@
 }
 
 bool CInputAuxiliariesTools::GuideSegment(TUPoint& first, TUPoint& second) {
-  // A click that hits no chain asks again; the loop ends with a segment or with the user's cancel.
-  for (;;) {
-    TUPoint point{};
-    if (Locatorinput::InputPoint(view_->ViewPanel(), view_->EndMenu(), QString::fromUtf8(kGuideSegment), enCrossLines,
-                                 nullptr, point) == lcCancel)
-      return false;
-    if (SegmentAt(point, view_->ViewWindow(), first, second)) return true;
-  }
-}
-
-// Runs a locator of its own and processes events until it stops, so the call returns only when the
-// user has picked a segment or given up. The callback holds the locals by reference, which works
-// because the wait ends before they go.
+  // A redaction sets no limit here: any chain the view shows may give the guide.
+  return PickSegment(*view_, kGuideSegment, ShownArea, [&](const TUPoint& point, const TUWindow& window) {
+    return SegmentAt(point, window, first, second);
+  });
+}
+
+// While the layer is in redaction the pick is limited to the window of its redaction quad, so a
+// click that GuideSegment takes may be refused here.
 bool CInputAuxiliariesTools::ReferenceLine(TUPoint& first, TUPoint& second) {
-  const TCancelOnly cancel(*view_);
-  TInputLocator locator(view_->ViewPanel(), view_->EndMenu(), QString::fromUtf8(kReferenceLine), enCrossLines, nullptr,
-                        false);
-  locator.Count = 1;
-  locator.StopOnAction = false;
-  TUPoint point{};
-  TDPoint device{};
-  bool picked = false;
-  locator.OnAction = [&](TLocator&) {
-    TLayer* layer = view_->CurrentLayer();
-    // While the layer is in redaction the pick is limited to the window of its redaction quad,
-    // otherwise to what the view shows. This is worked out at each click, so it follows a change
-    // of layer or view.
-    const TUWindow window =
-        layer && layer->Get_InRedaction() ? TLayer::QuadToWind(layer->Get_RedactionQuad()) : view_->ViewWindow();
-    // A miss returns without stopping, and the locator waits for the next click.
-    if (!SegmentAt(point, window, picked_[0], picked_[1])) return;
-    picked = true;
-    locator.Stop();
-  };
-  locator.Start(&device, &point);
-  while (locator.Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The wait ends the same way for a pick and for a stop by the user; only this flag tells them
-  // apart.
-  if (!picked) return false;
+  if (!PickSegment(*view_, kReferenceLine, RedactionArea, [this](const TUPoint& point, const TUWindow& window) {
+        return SegmentAt(point, window, picked_[0], picked_[1]);
+      }))
+    return false;
   first = picked_[0];
   second = picked_[1];
   return true;
